The six-sets test for file-system folders tries just one allowed and one refused command on each set, and the two depths of a kind are tried with different commands. A folder's own-entries read set is checked for read_file but not for read_text_file, so a manifest where the two depths drift apart can still pass. Please check both depths of looking, reading and writing against the same commands, and require that they allow exactly the same commands overall. A failure should show which commands are wrong, since today it only reports true or false.

The six-sets test builds a row per set, and each row holds one command that the set must allow and one that it must refuse. The two depths of a kind get different commands: "-read" is tried with read_file and write_file, while "-read-recursive" is tried with read_text_file and mkdir. Each row is sound by itself, but together they leave half of the commands untried at each depth.

That matters because the comment above the test says that the depths differ only in reach: a set works on the folder's own entries or all the way down. Nothing in the types enforces this. A PermissionSet is an identifier, a description and a list of member names, so the plain set and its recursive partner are independent lists that can diverge through one wrong name. The test is the natural place to hold them together.

Take "allow-home-read" and suppose that its commands come to read_file and stat, with read_text_file lost. Under the present checks, count("read_file") is 1 and count("write_file") is 0, so both expectations pass. With the shared commands, the allowed ones found are only read_file, the expected ones are read_file and read_text_file, and the comparison fails with both sets printed. Suppose instead that the same set gains mkdir by mistake. Today it still passes, because only write_file is refused there. With write_file and mkdir both refused, the result is a set holding mkdir where an empty one is expected.

I name the commands once per kind, as looking, reading and writing, and let both depths use the same group. The groups are the union of what the two depths are already tried with: stat and read_dir for looking, read_file and read_text_file for reading, write_file and mkdir for writing. What a set must refuse follows the same rule, so the write sets refuse read_file and read_dir. No present check is lost, because every command that a row tries today stays in that row. The expected paths stay as they are, since the depths are meant to differ there.

A handful of commands still cannot notice an extra one that nobody listed, for example a rename that only the recursive write set allows. So I also compare the complete command sets of the two depths, for each of the three kinds. I considered spelling out the full command list per kind instead, but that would copy the manifest into the test and would need changing whenever a command is legitimately added to both depths. Equality between the depths states the actual rule and needs no such upkeep.

Looping over the commands and calling count on each would work, but EXPECT_TRUE then prints only true or false, and every command would need its own message. A small helper that returns which of the given commands an Effect allows is simpler to read. Its result is compared with the whole group for the allowed side and with an empty set for the refused side, so the test framework prints the command names itself. Both inputs are std::set, hence sorted, which is what std::set_intersection requires. The helper needs the <algorithm> header, which I include explicitly.

The order of the checks matters a little. The depth comparison comes after the loop over the rows, and that loop asserts that each set exists before it is flattened. A missing set therefore ends the test with the clear assertion, before the comparison asks effect_of for it. The comparison adds the plain set's name to its message, because the trace for the individual row is out of scope by then.

The new expectations rest on the rule stated in the comment and on the commands that the rows already try, so I expect the manifest to satisfy them as it stands. The one thing to confirm by running the test is the equality, which holds if the scope permissions that separate the depths carry paths and no commands, as is probably the case. I also extend the comment above the test, so that the rule about the two depths is written where it is checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -236,10 +237,20 @@
   return effect;
 }
 
+// The commands among probes that the effect allows. Comparing the result with probes, or with an
+// empty set, makes a failed check print the commands themselves.
+std::set<std::string> allowed_among(const Effect& effect, const std::set<std::string>& probes) {
+  std::set<std::string> allowed;
+  std::set_intersection(effect.commands.begin(), effect.commands.end(), probes.begin(),
+                        probes.end(), std::inserter(allowed, allowed.end()));
+  return allowed;
+}
+
 // Each folder the file-system manifest has a scope for comes with six sets: looking at its
 // entries, reading or writing, each on the folder's own entries or all the way down. Looking
-// never reads a file, reading never writes, writing never reads; and there is no other set but
-// the default's deny list.
+// never reads a file, reading never writes, writing never reads; the two depths of a kind differ
+// in their paths and allow the same commands; and there is no other set but the default's deny
+// list.
 TEST(Manifests, EveryFileSystemFolderHasItsSixSets) {
   const auto& fs = manifests().at("fs");
   // deny-default is the only set expected outside the per-folder six.
@@ -259,19 +270,24 @@
       for (const auto& path : folder.paths) paths.insert(path + suffix);
       return paths;
     };
+    // Sample commands of each kind; both depths of a kind are tried with the same ones.
+    const std::set<std::string> looking = {"stat", "read_dir"};
+    const std::set<std::string> reading = {"read_file", "read_text_file"};
+    const std::set<std::string> writing = {"write_file", "mkdir"};
+    const std::set<std::string> not_writing = {"read_file", "read_dir"};
     struct Case {
       std::string set;
-      const char* allowed;
-      const char* refused;
+      std::set<std::string> allowed;
+      std::set<std::string> refused;
       std::set<std::string> paths;
     };
     const std::vector<Case> cases = {
-        {"allow-" + base + "-meta", "stat", "read_file", folder.paths},
-        {"allow-" + base + "-meta-recursive", "read_dir", "read_text_file", below("/**")},
-        {"allow-" + base + "-read", "read_file", "write_file", below("/*")},
-        {"allow-" + base + "-read-recursive", "read_text_file", "mkdir", below("/**")},
-        {"allow-" + base + "-write", "write_file", "read_file", below("/*")},
-        {"allow-" + base + "-write-recursive", "mkdir", "read_dir", below("/**")},
+        {"allow-" + base + "-meta", looking, reading, folder.paths},
+        {"allow-" + base + "-meta-recursive", looking, reading, below("/**")},
+        {"allow-" + base + "-read", reading, writing, below("/*")},
+        {"allow-" + base + "-read-recursive", reading, writing, below("/**")},
+        {"allow-" + base + "-write", writing, not_writing, below("/*")},
+        {"allow-" + base + "-write-recursive", writing, not_writing, below("/**")},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.set);
@@ -279,9 +295,14 @@
       expected_sets.insert(c.set);
       ASSERT_TRUE(fs.sets.count(c.set));
       const Effect effect = effect_of(fs, c.set);
-      EXPECT_TRUE(effect.commands.count(c.allowed));
-      EXPECT_FALSE(effect.commands.count(c.refused));
+      EXPECT_EQ(allowed_among(effect, c.allowed), c.allowed);
+      EXPECT_EQ(allowed_among(effect, c.refused), std::set<std::string>{});
       EXPECT_EQ(effect.paths, c.paths);
+    }
+    // The samples cannot notice a command they do not list, so the depths are compared in full.
+    for (const char* kind : {"-meta", "-read", "-write"}) {
+      const std::string set = "allow-" + base + kind;
+      EXPECT_EQ(effect_of(fs, set).commands, effect_of(fs, set + "-recursive").commands) << set;
     }
   }
   std::set<std::string> sets;
